The mesh benchmarks report one time per row, although each iteration does several different jobs. The list benchmark lumps filling the list together with laying it out on screen. The load benchmark lumps together loading the model, waiting for the view's next frame and rendering the icons. When a row gets slower, nothing tells which job is to blame. Both benchmarks should also report how long each of these jobs takes, as average milliseconds per iteration next to the existing figures. The total time, the row count and the peak memory must keep their present meaning.

Both benchmarks time a whole iteration and nothing inside it. In BM_FillMeshList an iteration is form.FillMeshList() followed by Application.ProcessMessages(). In BM_LoadTinyMeshes it is form.LoadModel(model), a wait until FramesPainted() rises, and form.RenderIcons(). The library adds all of that up to one figure, and the only counters set are rows and peak_MiB. Neither of them says anything about where the time goes.

That matters because these jobs scale for different reasons. Filling the list appends one item per mesh, whereas TvxListBox makes rows only for the items in view, so the layout should depend far less on the mesh count. In the load, importing is mostly work on the processor and memory, while the frame and the icons involve drawing. A slower row can come from any of these, and today I would have to run a profiler just to learn which one to look at.

Suppose that an iteration of the load spends 300 ms in LoadModel, 100 ms waiting for the frame and 200 ms in RenderIcons. At present the row shows roughly 600 ms and the peak memory. If the icons later take 400 ms, it shows roughly 800 ms, exactly as it would if the import had become 200 ms slower. With the phases reported, the first run shows load_ms 300, frame_ms 100 and icons_ms 200, and the second differs in icons_ms alone.

One alternative is to write a separate benchmark for each phase. That suits FillMeshList, but the frame and the icons only mean something after a load, so each of those benchmarks would have to repeat the load outside the timed part with PauseTiming and ResumeTiming. The large models would then be loaded several times over for the same information. Another alternative is manual timing, but that reports a single chosen time per iteration and would replace the total, which has to stay comparable with earlier figures. Counters sit beside the total and leave it alone.

I put the bookkeeping into a small class, TPhases, because both benchmarks need the same thing. Start marks the beginning of an iteration's first phase. End adds the time since the previous mark to the named phase and moves the mark, so consecutive phases share one clock reading and no time falls between them. The clock is std::chrono::steady_clock, which cannot jump backwards. It measures wall time, which fits the list benchmark's UseRealTime and is the only sensible measure for a wait on a frame.

The sums run over all iterations, so Report hands them over as benchmark::Counter with kAvgIterations and the library divides by the iteration count. If two iterations spend 300 ms and 500 ms in LoadModel, the sum is 800 and load_ms reads 400. A plain number, such as peak_MiB is, would show 800 and would grow with the number of iterations. That would be useless for the list benchmark, where the library may choose the iteration count itself.

In the load I call Start after the write to /proc/self/clear_refs, and the last phase ends before PeakKiB() reads the status file. These two steps belong to the memory measurement and not to the load, so the three phases add up to slightly less than the row's total. The total still includes both steps as it does now, and it gains only a few clock readings and map updates, which are negligible against phases measured in milliseconds. The peak is still reset and read at the same points relative to the work.

Two limits are worth keeping in mind when reading the figures. The wait for the frame ignores the result of ProcessMessagesUntil, so a frame that never comes is counted as a wait of about 120000 ms. That is already so in the total, and frame_ms at least makes it recognisable. The form also has an update timer that renders the icons after a burst of changes. If a load starts that timer and it fires during the wait, its render probably lands in frame_ms and not in icons_ms; whether that happens still has to be checked. The phase names therefore describe the calls that are timed, and the comments say so.

No unit test fits wall-clock figures. What I would check on a run is that the list rows carry fill_ms and layout_ms beside rows, and that the load rows carry load_ms, frame_ms and icons_ms beside peak_MiB. In each row the phases should add up to no more than the row's time, apart from rounding, and to nearly all of it. A sum that is a multiple of the row's time would mean that the averaging over iterations is missing.

@@ -1,6 +1,7 @@
 // Models of many tiny meshes in the window: building the mesh list alone, and a whole load
 // (import, list, first frame of the view, the six icons), with the peak resident memory of
-// the load.
+// the load. Beside its whole time each benchmark reports the time of its phases, as counters
+// named <phase>_ms.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "app/main_form.h"
@@ -38,23 +40,55 @@
   return 0;
 }
 
-// FillMeshList for a model group of N empty meshes, and the layout of the list on screen.
+// How the iterations of a benchmark divide into phases that follow one another. Wall time,
+// summed over the iterations and reported as the mean of one.
+class TPhases {
+ public:
+  // The first phase of an iteration begins.
+  void Start() { last_ = TClock::now(); }
+  // The phase Name ends, and the next one begins.
+  void End(const std::string& name) {
+    const TClock::time_point now = TClock::now();
+    sums_[name] += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+  // Sets a counter "<name>_ms" for every phase; call it after the last iteration.
+  void Report(benchmark::State& state) const {
+    for (const auto& [name, ms] : sums_)
+      state.counters[name + "_ms"] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  TClock::time_point last_;
+  std::map<std::string, double> sums_;  // milliseconds
+};
+
+// FillMeshList for a model group of N empty meshes, and the layout of the list on screen:
+// fill_ms is the call alone, layout_ms the events handled after it.
 void BM_FillMeshList(benchmark::State& state) {
   if (!Display(state)) return;
   TfrmMain form;
   form.Show();
   Application.ProcessMessagesUntil([&] { return form.SceneView().FramesPainted() > 0; }, 30000);
   for (int64_t i = 0; i < state.range(0); ++i) form.MeshOwner->AddChild<TdxMesh>()->DisplayName = "m" + std::to_string(i);
+  TPhases phases;
   for (auto _ : state) {
+    phases.Start();
     form.FillMeshList();
+    phases.End("fill");
     Application.ProcessMessages();
+    phases.End("layout");
   }
+  phases.Report(state);
   state.counters["rows"] = form.MeshList.RowCount();
 }
 BENCHMARK(BM_FillMeshList)->Arg(1000)->Arg(30000)->Arg(65535)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // LoadModel of N tetrahedra, each a mesh, until the view has drawn them and the icons are
-// rendered; peak_MiB is the process's peak resident memory during the load.
+// rendered; peak_MiB is the process's peak resident memory during the load. load_ms is the
+// LoadModel call, frame_ms the wait for the view's next frame, icons_ms the RenderIcons call;
+// resetting and reading the peak memory counts in the whole time only.
 void BM_LoadTinyMeshes(benchmark::State& state) {
   if (!Display(state)) return;
   char pattern[] = "/tmp/pictorra_meshes_XXXXXX";
@@ -65,14 +99,20 @@
   form.Show();
   Application.ProcessMessagesUntil([&] { return form.SceneView().FramesPainted() > 0; }, 30000);
   long peak = 0;
+  TPhases phases;
   for (auto _ : state) {
     std::ofstream("/proc/self/clear_refs") << "5";
+    phases.Start();
     form.LoadModel(model);
+    phases.End("load");
     const int frames = form.SceneView().FramesPainted();
     Application.ProcessMessagesUntil([&] { return form.SceneView().FramesPainted() > frames; }, 120000);
+    phases.End("frame");
     form.RenderIcons();
+    phases.End("icons");
     peak = PeakKiB();
   }
+  phases.Report(state);
   state.counters["peak_MiB"] = double(peak) / 1024;
   std::filesystem::remove_all(dir);
 }
